The recycling tests check that what is named goes to the trash, but hardly that the rest stays. The folders they recycle have no neighbours with similar names, no test recycles a single file, and the failure test tries just one missing path. A mistake in RecycleToBin that took too much of a user's data could pass. Please cover a file recycled by its own path, similarly named neighbours of a recycled file, folder and folder content, and paths or wildcards that match nothing, which must fail and leave the existing file alone.

RecycleToBin takes a string that the shell interprets: a plain path, or a folder followed by a wildcard. The most harmful mistake there is to take more than the caller named, because the files belong to the user. The present tests concentrate on the opposite mistake, that something named is left behind. The content test recycles everything in sample and then checks that the folder exists and that NamesIn gives an empty list. Nothing lies beside sample, so a call that also reached a sibling would leave both of those disk checks true.

The test for a folder named alone has the same gap. It creates one folder with readme.txt in it, recycles the folder and checks that it is gone. Under Wine it also requires exactly one new item in the trash, but the test creates nothing else that could have gone along. Elsewhere the test returns before it looks at the trash, so the disk checks have to carry the whole weight. They can do that only if there is something on the disk that must survive.

I therefore put neighbours beside the recycled things and choose their names so that a careless match would hit them. For the content test these are sample.txt and a folder sample2 that holds its own mine.doc. With the argument sample\*.*, the present lines say nothing about sample2\mine.doc, because no such file exists. With the new lines that file must still be there and its bytes must still read "neighbour". I compare the bytes because the file shares its name with one that does go, and reading it shows that the right one stayed.

For the folder with the Japanese name I add a file with the same name plus .txt and a folder with the same name plus -2. This name deserves the same care, since the second code-page byte of its first character is 0x5C, and a path cut or matched at the wrong byte could reach something near it. Both neighbours are created before the call and checked straight after the check that the folder is gone, so the checks run on Windows as well as under Wine. The requirement of one trashed item keeps its value and becomes stricter in effect, because there are now other candidates.

A single file named by its full path is the simplest use that the declaration of RecycleToBin promises, so it gets a test of its own. The file is mine.doc, and beside it lie mine.doc.bak, mine.txt and other.doc. The first begins with the whole name, the second shares the stem and the third shares the extension. After the call mine.doc must be gone and the other three must hold their own bytes. Under Wine the trash must have gained one item, with the file's path as its origin and its bytes intact.

The failure test asks only for a path called missing, which resembles nothing in the folder. I keep that check and add three more arguments. The path kept is the beginning of kept.txt but not its name, so it must throw platform::Error rather than be taken as a match. The wildcard *.doc matches nothing in a folder whose one file is kept.txt, and missing\*.* points into a folder that does not exist. The comment in that test says that FindFirstFileW fails before the shell is called, and that call finds nothing for any of the three, so they should fail by the same route and without a box.

These arguments fit into the existing test because its last two checks apply to all of them: kept.txt must still exist and Trashed() must be empty. Separate tests would repeat the same folder, file and final checks for each argument. I also considered one shared helper that creates neighbours for every test, but the useful names depend on what is being recycled, and a reader should see them next to the call.

No program code has to change, and no present check is loosened. I keep the content comparisons to plain files, which BytesOf can open, and use Exists for the neighbours where presence alone answers the question. The trash checks in the new test stay behind UnderWine(), as in the tests around it, since the bin is not examined on Windows. The size check there is an ASSERT_EQ, because the lines after it index the first item.

@@ -101,6 +101,10 @@
     t.File(L"sample\\\u8868\u793A.txt", "0x5C second byte");
     t.Folder(L"sample\\sub");
     t.File(L"sample\\sub\\deeper.doc", "deeper");
+    // Neighbours whose names begin with the folder's own; one holds a file named like one that goes.
+    t.File(L"sample.txt", "neighbour");
+    t.Folder(L"sample2");
+    t.File(L"sample2\\mine.doc", "neighbour");
 
     // The wildcard names the five entries directly in the folder, not the folder itself;
     // deeper.doc goes along inside sub.
@@ -108,6 +112,8 @@
 
     EXPECT_TRUE(Exists(folder)) << "only what is in it goes";
     EXPECT_TRUE(NamesIn(folder).empty()) << "hidden, system, read-only files and subfolders too";
+    EXPECT_TRUE(Exists(t / L"sample.txt"));
+    EXPECT_EQ(BytesOf(t / L"sample2\\mine.doc"), "neighbour");
 
     if (!platform::testing::UnderWine()) return;
     const auto trashed = Trashed();
@@ -128,10 +134,15 @@
     TestFolder t;
     const std::wstring folder = t.Folder(L"\u30BD\u30D5\u30C8");
     t.File(L"\u30BD\u30D5\u30C8\\readme.txt", "readme");
+    // Neighbours whose names begin with the folder's own.
+    t.File(L"\u30BD\u30D5\u30C8.txt", "neighbour");
+    t.Folder(L"\u30BD\u30D5\u30C8-2");
     // Without a wildcard the folder is itself the one item, and its file is found inside it in the
     // trash.
     RecycleToBin(nullptr, folder);
     EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(t / L"\u30BD\u30D5\u30C8.txt"));
+    EXPECT_TRUE(Exists(t / L"\u30BD\u30D5\u30C8-2"));
     if (!platform::testing::UnderWine()) return;
     const auto trashed = Trashed();
     ASSERT_EQ(trashed.size(), 1u);
@@ -139,12 +150,37 @@
     EXPECT_EQ(BytesOf(trashed[0].path + L"\\readme.txt"), "readme");
 }
 
+TEST_F(RecycleToBinTest, AFileNamedAloneGoesAndItsNeighboursStay) {
+    TestFolder t;
+    const std::wstring file = t.File(L"mine.doc", "the user's file");
+    // The first neighbour's name begins with the file's whole name, the second has its stem and the
+    // third its extension.
+    t.File(L"mine.doc.bak", "backup");
+    t.File(L"mine.txt", "notes");
+    t.File(L"other.doc", "other");
+    RecycleToBin(nullptr, file);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(BytesOf(t / L"mine.doc.bak"), "backup");
+    EXPECT_EQ(BytesOf(t / L"mine.txt"), "notes");
+    EXPECT_EQ(BytesOf(t / L"other.doc"), "other");
+    if (!platform::testing::UnderWine()) return;
+    const auto trashed = Trashed();
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed[0].originalPath, file);
+    EXPECT_EQ(BytesOf(trashed[0].path), "the user's file");
+}
+
 TEST_F(RecycleToBinTest, AMissingPathFailsAndNothingGoes) {
     TestFolder t;
     t.File(L"kept.txt", "kept");
     // FindFirstFileW fails before the shell is called, so the exception comes without any box
     // being shown.
     EXPECT_THROW(RecycleToBin(nullptr, t / L"missing"), platform::Error);
+    // The beginning of a name that exists is a missing path too.
+    EXPECT_THROW(RecycleToBin(nullptr, t / L"kept"), platform::Error);
+    // So are a wildcard that matches nothing and a wildcard in a missing folder.
+    EXPECT_THROW(RecycleToBin(nullptr, t / L"*.doc"), platform::Error);
+    EXPECT_THROW(RecycleToBin(nullptr, t / L"missing\\*.*"), platform::Error);
     EXPECT_TRUE(Exists(t / L"kept.txt"));
     EXPECT_TRUE(Trashed().empty());
 }
